Check applied themes by more than a window colour

The theme tests compare the dark palette role by role only as darkPalette() returns it. Once a theme is applied to the application, they look at the window colour and, in one place, the text colour, in the current group alone. White text left behind by the dark theme, or wrong disabled colours, would go unnoticed.

Check the applied dark and light themes across the main roles and in the active, inactive and disabled groups. Cover repeated application, switching back and forth, and starting from another style. A failure should name the colour concerned instead of giving a number.

The theme tests examine two different things with very different care. DarkPaletteColours walks a table of roles and compares each one in the active, inactive and disabled groups, but it does so on the object that darkPalette() returns. What the user sees is the application palette after applyDarkTheme or applyLightTheme, and there the tests take one or two samples.

LightThemeUndoesTheDarkOne shows the gap best. After applyLightTheme it compares QPalette::Window with the style's standard palette, and then checks that this colour is not QColor(53, 53, 53). Both checks read the same role, and color() without a group argument reads only the palette's current group.

Take a light theme that restores Window but leaves ButtonText white in the disabled group. Under the present checks the Window comparison succeeds, the inequality with QColor(53, 53, 53) succeeds, and the test passes although disabled buttons carry white text on a light background. With a comparison over several roles and all three groups, white differs from the disabled ButtonText of the standard palette, and the message reads "Disabled ButtonText".

The dark direction has the same weakness. After applyDarkTheme the test reads Window alone, and after the later setStyle call in DarkThemeSurvivesTheStyleSetAfterTheWindow it reads Window and Text. If a style change let the link colour fall back to a standard blue, neither test would see it, whereas the role table already knows that Link must be QColor(42, 130, 218).

The simplest cure is to reuse that table. I turn the body of DarkPaletteColours into a helper, expectDarkColours, which takes any palette. The palette returned by darkPalette() and the one the application holds then go through the same comparisons, and no second list of dark colours can drift away from the first. DarkPaletteColours itself becomes a single call to the helper, so it keeps all its checks.

Two further helpers describe a theme in force. expectDarkTheme checks that the style is "fusion" and then passes QApplication::palette() to expectDarkColours. expectLightTheme checks the style as well, compares the application palette with the style's standard palette, and keeps the explicit check that Window is not the dark grey. The single-role checks they replace are all contained in them, so nothing the tests verify today is lost.

For the light theme I do not write down fixed colours. The theme's contract is the standard palette of the "Fusion" style, and that palette may vary with the Qt version or with the desktop's colour scheme. Asking the style for its own palette, as the present test already does for Window, keeps the check correct in those cases. For the same reason I do not demand that the light text be different from white.

I limit the light comparison to Window, WindowText, Base, Text, Button and ButtonText. These are the roles that windows, views and buttons are painted with, so they are where leftover dark colours would hurt. Tooltip and link colours are another matter: the standard palette probably does not set all of them itself, and Qt may then fill them in from the platform. A strict comparison there could fail on some desktops without any fault in the theme. Six roles in three groups still give eighteen comparisons where there was one.

The failure message also needs attention. At present it prints int(r.role), so a wrong window colour is reported as 10 and the group is not mentioned at all. QPalette registers both enums with Qt's meta-object system, so QMetaEnum can supply the names. A small function joins them, and the same failure then reads "Active Window". That costs one include and avoids a hand-written column of names in the table.

With the helpers in place, a few sequences become cheap to cover. The first is starting from another style. Both themes are declared to set the "Fusion" style themselves, but the present tests cannot tell whether applyLightTheme does so, because it always runs after the dark theme has chosen that style. Setting "windows" first makes the check meaningful. I assert that setStyle returns a style there, because otherwise the old style would stay in force and the test would prove nothing.

The second sequence is applying the same theme twice, and the third is switching back and forth. An implementation that remembered the palette it replaced would pass a single dark and light pair, yet after two dark calls it would restore the dark palette as if it were the light one. Applying dark twice and then light exposes exactly that. Three rounds of switching cover colours that might leak from one round into the next, and SCOPED_TRACE tells which round failed.

There is also a question about darkPalette() itself. It should give the same listed colours whichever theme is in force, and merely asking for it should not change the application. One test calls it under the light theme, verifies that the light theme is still there, and then calls it again under the dark theme. This matters because a default-constructed QPalette takes its colours from the application palette, so a role missing from darkPalette() could look right only while the dark theme is applied.

The palette and the style are global to the application, so the order within each test matters. Every new test finishes with the light theme, which keeps the rule stated in the opening comment true. I extend that comment with a sentence saying that the applied theme is checked role by role, since that is now what a reader should expect from these tests.

In the test about the later setStyle call, the sequence of calls stays as it is and only the checks widen. After the second "fusion" call the complete dark theme must still hold, and after the light theme and one more "fusion" call the light one must hold. The new expectations follow from what the theme functions declare: each sets the "Fusion" style together with its palette. Qt keeps explicitly set roles of the application palette across a style change, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * language tests load the compiled translation files from the ":/languages/" resource folder. Some
  * of them install a translator application-wide through InstalledTranslator, so that widgets built
  * or painted inside its scope come out in Italian. The theme tests change the application palette
- * and style, which are global, so each test ends in the light theme.
+ * and style, which are global, so each test ends in the light theme. They check an applied theme
+ * role by role, in the active, inactive and disabled groups alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -147,10 +149,19 @@
     EXPECT_EQ(traceViewTitle(doc), english);
 }
 
-TEST(Theme, DarkPaletteColours)
+const QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Names a colour of a palette in a failure message, for example "Disabled ButtonText".
+std::string colourName(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + " "
+        + QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// Serves for the palette as darkPalette() returns it and for the one the application holds.
+void expectDarkColours(const QPalette& palette)
 {
     // Every listed role must have the same colour in the active, inactive and disabled groups.
-    const QPalette palette = darkPalette();
     struct Role {
         QPalette::ColorRole role;
         QColor colour;
@@ -163,22 +174,90 @@
         {QPalette::Link, QColor(42, 130, 218)},
     };
     for (const Role& r : roles)
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(palette.color(group, r.role), r.colour) << int(r.role);
+        for (auto group : paletteGroups)
+            EXPECT_EQ(palette.color(group, r.role), r.colour) << colourName(group, r.role);
+}
+
+// The dark theme is in force in the application: its style and its palette.
+void expectDarkTheme()
+{
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    expectDarkColours(QApplication::palette());
+}
+
+// The light theme is in force in the application. Its colours are those of the current style's
+// standard palette rather than a fixed set, so the style is asked for them.
+void expectLightTheme()
+{
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    const QPalette palette = QApplication::palette();
+    const QPalette standard = QApplication::style()->standardPalette();
+    // The roles that windows, views and buttons are painted with.
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                      QPalette::ButtonText})
+        for (auto group : paletteGroups)
+            EXPECT_EQ(palette.color(group, role), standard.color(group, role)) << colourName(group, role);
+    EXPECT_NE(palette.color(QPalette::Window), QColor(53, 53, 53));
+}
+
+TEST(Theme, DarkPaletteColours)
+{
+    expectDarkColours(darkPalette());
+}
+
+TEST(Theme, DarkPaletteIsTheSameUnderEitherTheme)
+{
+    applyLightTheme();
+    expectDarkColours(darkPalette());
+    // Asking for the dark palette does not apply it.
+    expectLightTheme();
+    applyDarkTheme();
+    expectDarkColours(darkPalette());
+    applyLightTheme();
 }
 
 TEST(Theme, LightThemeUndoesTheDarkOne)
 {
     applyDarkTheme();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
-    // Besides the palette, applying the dark theme also switches the style to "fusion".
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    applyLightTheme();
-    // The light theme restores the current style's standard palette rather than a fixed set of
-    // colours.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              QApplication::style()->standardPalette().color(QPalette::Window));
-    EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+    expectDarkTheme();
+    applyLightTheme();
+    expectLightTheme();
+}
+
+TEST(Theme, BothThemesSetTheFusionStyleThemselves)
+{
+    // Each theme starts from another style here. Were that style not set, the "fusion" style of an
+    // earlier test would still be in force and the checks would prove nothing.
+    ASSERT_NE(QApplication::setStyle("windows"), nullptr);
+    applyDarkTheme();
+    expectDarkTheme();
+    ASSERT_NE(QApplication::setStyle("windows"), nullptr);
+    applyLightTheme();
+    expectLightTheme();
+}
+
+TEST(Theme, ApplyingAThemeTwiceIsTheSameAsOnce)
+{
+    applyDarkTheme();
+    applyDarkTheme();
+    expectDarkTheme();
+    // The second dark call must not make the dark colours the ones that the light theme restores.
+    applyLightTheme();
+    expectLightTheme();
+    applyLightTheme();
+    expectLightTheme();
+}
+
+TEST(Theme, SwitchingBackAndForthGivesTheSameThemes)
+{
+    // No colour of one theme may leak into the other, however often the user changes between them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        applyDarkTheme();
+        expectDarkTheme();
+        applyLightTheme();
+        expectLightTheme();
+    }
 }
 
 TEST(Theme, DarkThemeSurvivesTheStyleSetAfterTheWindow)
@@ -188,11 +267,10 @@
     // The dark palette must still be in force after a later setStyle call. The same call after the
     // light theme must not bring the dark colours back.
     QApplication::setStyle("fusion");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(Qt::white));
+    expectDarkTheme();
     applyLightTheme();
     QApplication::setStyle("fusion");
-    EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+    expectLightTheme();
 }
 
 TEST(Theme, DesktopDarkModeIsLightOutsideWindows)
